Rework how pending TFC and TFU branches are resolved in the statement compiler. Today `sc_tf_resolve` does three jobs in one loop: it decides whether a branch can land, emits the extra TFC, and relinks the chain by hand. Its locals depend on each other, so a change to one rule can silently lose a branch. `bld_br` also has to evaluate the previous columns first, because reading a mask overwrites the current statement's shift. Separate these concerns so that each rule can be read and changed alone. Emitted instructions, targets, label addresses and the shift must stay exactly as they are.

I start with what `sc_tf_resolve` carries through its loop. It has `prev` and `cur` for the position in the chain, `next` for the saved link, `target` and `to` for two versions of the landing address, `resolved` for the decision, and the parameters `here` and `kind`, which it overwrites when it emits a TFC of its own. To check any one rule I have to follow all eight.

The most fragile point is the TFC emitted in the middle of the walk. `emit_branch` links a new branch in at the head of the chain. If `prev` is null at that moment, `cur` was the head, and the new branch now stands directly before it. The line `if (prev == nullptr) prev = guard;` accounts for this, but it sits inside the code that chooses targets, with no remark on why it is needed. Without it, the unlink step would set `sc->tf_chain = next` and drop the new TFC from the chain, so it would never get a target.

A concrete case shows this. Suppose the previous columns are "TT   " and the new ones are "T    ". The masks are 0x17F and 0x1FF. Their union is 0x1FF, so `bld_br` emits nothing and passes kind 0. Assume the chain holds one TFC with mask 0x17F. In the present loop `prev` is null and `mask | m` is 0x1FF, which differs from 0x17F, so the branch is resolved. A TFC with mask 0x1FF is emitted at the head, `prev` becomes that TFC, its link is set to null, and the old TFC gets its address as target.

After the rework the same input must give the same chain, and it does. `lands_on` answers true because 0x1FF is not within 0x17F. `chain_walk::guard` emits the TFC and records it as `prev`, and `land` sets that TFC's link to null and writes the target. The head correction now sits next to the code that depends on it, with a comment giving the reason.

So the first piece is a small walker, `chain_walk`, that owns the position. It can leave a branch waiting with `keep`, take it out and give it its target with `land`, or emit a TFC while walking with `guard`. The order inside `land` matters: a waiting branch keeps the reference of the next one in the same bytes that later hold its target, so the link has to be read before `set_target` overwrites it. `land` reads it first.

The second piece is the decision. `lands_on` takes a branch and a mask and answers whether the branch can land. An unconditional mask accepts everything. A TFC lands when the new mask allows something its own mask does not. A TFU lands when its mask, combined with the new one, stays within the new one. These are the same three tests as today, but they no longer share a scope with code that changes the chain.

The TFC and TFU tests, and the two in `bld_br`, ask one question: does mask `a` allow anything that mask `b` does not? Today it is written as `(a | b) == b` or as its negation, with different operands each time, and it is easy to read backwards. I give it the name `within`. `bld_br` then says that the previous mask is not within the new one, and that the combination is, which matches its comments about narrowing and contradicting.

The third piece concerns the shift. `sc_tf_no` returns the mask and also sets `sc->shift` from the first blank column. `bld_br` calls it for `sc->prev_tf` and then for `cols`, and the result is right only because the second call overwrites the first. With "TT   " before "T    " the shift becomes 6 and then 8. If somebody swapped the two lines, the masks would still be correct and the shift would be wrong.

I move the mask calculation into `tf_mask`, which touches no state, and `bld_br` uses it for the previous columns. `sc_tf_no` keeps its full contract, the side effect included. The query code calls `sc_tf_no(sc, "     ")` and ignores the returned mask, so the shift is what it wants from that call. Removing the side effect would break it.

I considered a simpler algorithm: one pass to find out whether any waiting TFC will land, emission of the new TFC if so, and a second pass to assign targets. That would remove the head correction altogether. However, it changes output. A TFU that stands earlier in the chain than the first landing TFC gets its target before the new TFC exists, so it goes to `sc->cur` or to the TFU that `bld_br` just emitted. With two passes it would go to the new TFC. The addresses can also differ when the allocator starts a new page. Compiled pages are saved, so I keep the single pass and its order.

One simplification is safe. For the mask 0x3FF the present loop sets `to = sc->cur` on each round. No branch is emitted under that mask, because the emission is in the other arm of the `if`, so `sc->cur` does not move during the walk. The landing address can therefore be chosen once, before the loop. `here` must stay untouched in that case, because the pending labels are resolved with it afterwards.

The contradicting case exercises the other path. With the previous columns "T    " (0x1FF) and the new ones "F    " (0x2FF), the combination is 0x1FF, which is not within 0x2FF, so `bld_br` emits a TFU with mask 0x1FF and passes kind 1. The walk starts behind that TFU. If a TFC with mask 0x1FF waits there, it lands, and a TFC with mask 0x2FF goes in at the head. `prev` is already the TFU and stays so. The chain ends as the new TFC followed by the TFU, both before and after the rework.

Failure of the allocator also has to behave as it does now. When `emit_branch` returns null in the loop, the present code leaves `target`, `here` and `kind` alone, lets the branch land on the old target, and tries again at the next landing TFC. In the new loop `guard` answers false, the assignments are skipped and `land(target)` still runs, so the outcome is identical. `bld_br` keeps its own fallback, which resets `here` when no branch was emitted.

No caller has to change, since the signatures of `sc_tf_no`, `bld_br` and `sc_tf_resolve` stay the same. A test should compare the page bytes, the remaining chain, the label addresses and `sc->shift`. The sequence "TT   ", "T    ", "F    ", blank covers most of it: a TFC emitted with a null `prev`, a TFU with a TFC behind it, and the final clearing of the chain. After the blank columns, `sc->tf_chain` must be null and the shift must be 10.

@@ -2,7 +2,8 @@
 // columns, the TFC and TFU branches emitted where the condition in force
 // changes, and their chain, resolved as later conditions make the targets
 // known. A branch waiting in the chain holds in its target field the
-// 32-bit reference of the next one.
+// 32-bit reference of the next one; in this file chain_walk alone takes
+// branches out of the chain.
 #include <cstring>
 
 #include "compile/sc.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr u32 kAll = 0x3FF;
+
+// The mask of five columns, two bits each, the first column highest:
+// 1 true, 2 false, 3 either.
+u32 tf_mask(const char *cols) {
+  u32 mask = 0;
+  for (u32 i = 0; i < 5; ++i) {
+    const char c = cols[i];
+    mask = mask * 4 + (c == 'T' || c == '1' ? 1 : c == 'F' || c == '0' ? 2 : 3);
+  }
+  return mask;
+}
+// Whether mask a allows nothing that mask b does not.
+bool within(u32 a, u32 b) { return (a | b) == b; }
 
 u8 *chain_next(const u8 *br) { return static_cast<u8 *>(velt::from_off(get_u32le(br + 4))); }
 void set_next(u8 *br, const u8 *next) { put_u32le(br + 4, next != nullptr ? velt::to_off(next) : 0); }
@@ -36,22 +50,56 @@
   return p;
 }
 
+// Whether a waiting branch can land on a statement of this mask.
+bool lands_on(const u8 *br, u32 mask) {
+  if (mask == kAll) return true;  // every branch lands on an unconditional statement
+  const u32 m = get_u32le(br + 8);
+  if (is_tfc(br)) return !within(mask, m);       // the statement may run where this TFC skipped
+  return within(sc_tf_combined(m, mask), mask);  // it runs wherever the old condition did
+}
+
+// A walk along the chain that may take branches out of it on the way.
+struct chain_walk {
+  sc_blk *sc;
+  u8 *prev;  // the branch before cur; null while cur is the head
+  u8 *cur;   // null at the end
+
+  // Starts behind the branch skip, or at the head when skip is null.
+  chain_walk(sc_blk *s, u8 *skip) : sc(s), prev(skip), cur(skip != nullptr ? chain_next(skip) : s->tf_chain) {}
+  // Leaves cur waiting.
+  void keep() {
+    prev = cur;
+    cur = chain_next(cur);
+  }
+  // Takes cur out and gives it its target, which overwrites its link.
+  void land(inst_addr to) {
+    u8 *next = chain_next(cur);
+    if (prev == nullptr)
+      sc->tf_chain = next;
+    else
+      set_next(prev, next);
+    set_target(cur, to);
+    cur = next;
+  }
+  // Emits a TFC. It goes in at the head, so right before cur if cur was it.
+  bool guard(u32 mask, inst_addr *at) {
+    u8 *br = emit_branch(sc, op::TFC, mask, at);
+    if (br != nullptr && prev == nullptr) prev = br;
+    return br != nullptr;
+  }
+};
+
 }  // namespace
 
 u32 sc_tf_no(sc_blk *sc, const char *cols) {
-  u32 mask = 0;
   sc->shift = 0;
-  for (u32 i = 0; i < 5; ++i) {
-    const char c = cols[i];
-    mask = mask * 4 + (c == 'T' || c == '1' ? 1 : c == 'F' || c == '0' ? 2 : 3);
-  }
   for (u32 i = 0; i < 5; ++i) {
     if (cols[i] == ' ') {
       sc->shift = static_cast<u8>(2 * (5 - i));
       break;
     }
   }
-  return mask;
+  return tf_mask(cols);
 }
 
 u32 sc_tf_combined(u32 a, u32 b) {
@@ -65,13 +113,12 @@
 }
 
 void bld_br(sc_blk *sc, const char *cols) {
-  const u32 prev = sc_tf_no(sc, sc->prev_tf);
+  const u32 prev = tf_mask(sc->prev_tf);
   const u32 now = sc_tf_no(sc, cols);
   inst_addr here{kNoPage, 0};
   u8 kind = 0;
-  if ((prev | now) != now) {
-    const u32 comb = sc_tf_combined(prev, now);
-    if ((comb | now) == now) {
+  if (!within(prev, now)) {
+    if (within(sc_tf_combined(prev, now), now)) {
       // The new condition narrows the old one: guard what follows.
       if (emit_branch(sc, op::TFC, now, &here) != nullptr) kind = 2;
     } else {
@@ -85,46 +132,20 @@
 
 void sc_tf_resolve(sc_blk *sc, u32 mask, inst_addr here, u8 kind) {
   // The branch just emitted is not resolved by its own statement.
-  u8 *prev = kind != 0 ? sc->tf_chain : nullptr;
-  u8 *cur = prev != nullptr ? chain_next(prev) : sc->tf_chain;
-  inst_addr target = here.page == kNoPage ? sc->cur : here;
-  while (cur != nullptr) {
-    u8 *next = chain_next(cur);
-    bool resolved;
-    inst_addr to = target;
-    if (mask == kAll) {
-      // Every pending branch lands on an unconditional statement.
-      resolved = true;
-      to = sc->cur;
-    } else {
-      const u32 m = get_u32le(cur + 8);
-      if (is_tfc(cur))
-        resolved = (mask | m) != m;  // the statement may run where this TFC skipped
-      else
-        resolved = (sc_tf_combined(m, mask) | mask) == mask;  // it runs wherever the old condition did
-      if (resolved && is_tfc(cur) && kind != 2) {
-        // Branches that land here are tested again against the new
-        // condition.
-        inst_addr at;
-        u8 *guard = emit_branch(sc, op::TFC, mask, &at);
-        if (guard != nullptr) {
-          if (prev == nullptr) prev = guard;
-          target = here = to = at;
-          kind = 2;
-        }
-      }
-    }
-    if (!resolved) {
-      prev = cur;
-      cur = next;
+  chain_walk walk(sc, kind != 0 ? sc->tf_chain : nullptr);
+  inst_addr target = mask == kAll || here.page == kNoPage ? sc->cur : here;
+  while (walk.cur != nullptr) {
+    if (!lands_on(walk.cur, mask)) {
+      walk.keep();
       continue;
     }
-    if (prev == nullptr)
-      sc->tf_chain = next;
-    else
-      set_next(prev, next);
-    set_target(cur, to);
-    cur = next;
+    // Branches that land here are tested again against the new condition.
+    inst_addr at;
+    if (mask != kAll && is_tfc(walk.cur) && kind != 2 && walk.guard(mask, &at)) {
+      target = here = at;
+      kind = 2;
+    }
+    walk.land(target);
   }
   if (sc->pending.first) sc_resolve_labels(sc, &here);
 }
